The tests for the French and Spanish editions look at one message box only, the Clear Table confirmation, and skip even that one entirely when Qt's own translation is not installed. An English sentence in any other box the program puts up would pass unnoticed. Please have every message box that comes up during these tests checked for English text. Also cover what the Update window says about a communication error and a new version, and the titles of the word list's load and save dialogs. A missing Qt translation should cost only the checks on Qt's buttons.

The purpose of this test is that no English text is left in a translated edition, and message boxes are the weakest part of it. FakeDesktop records every box the program runs: its title, text, informative text and button captions go into its seen list before the box is answered. Today cleanup() resets m_boxes without a look at that list, so whatever was recorded during a test function is thrown away.

The one function that does examine a box, messageBox(), begins with a check on qtTranslationInstalled() and calls QSKIP when Qt's translation file is absent. The reason it gives is that Qt's buttons stay in English then. That is true of the buttons, but the confirmation's sentence is the program's own text and does not depend on Qt's file. On such a machine the comparison with m_edition.clearTableText never runs, and neither does the check that the word list survives Cancel.

So there are two needs: a check that applies to whatever box turns up, and some test functions that make more boxes turn up. For the first I add englishInBoxes(), which goes through m_boxes->seen and returns a line for each text that m_english recognises. It belongs next to verifyTranslated(), because it does for recorded boxes what that helper does for a live window.

I call it from cleanup() instead of at the end of each test function. A call in each function is easy to forget, and it misses boxes that appear while the program closes. In cleanup() the order matters. The program has to go first, so that a box shown while its windows close is recorded too, and the list has to be read before m_boxes is reset. The verdict comes last, because QVERIFY2 returns from the function on failure, and an early return would leave the fake desktop and the config folder alive.

Texts need some care. The helper for windows looks at them line by line, and the patterns made from texts with placeholders are anchored at both ends, with a dot that does not match a line break. A message of two lines could therefore hide an English line if I passed only the whole text. I pass both: the whole text, which catches a phrase that spans a line break, and each line of the text and of the informative text. The same finding can then appear twice, so I remove duplicates before returning.

Buttons are the exception to the rule. EnglishTexts counts "Cancel", "Yes", "No" and Qt's other standard captions as English, so a recorded "Cancel" is a finding. Without Qt's translation file that caption is expected, and it is no fault of the program. The helper therefore includes the button captions only when qtTranslationInstalled() says the file is there, and checks title, text and informative text in either case.

The same distinction settles messageBox(). I move the skip from the top of the function to just before the comparison with m_edition.okCancel, and move the word count comparison above it. Take the French edition on a machine without Qt's file. Under the present lines the function skips before it opens the program, and nothing is compared. Under the new lines the box is shown and clicked, its text is compared with "Dernière chance – je vais vider la liste !", with the no-break space before the mark, the count is compared, and only then does the function skip.

With Qt's file installed, that function still makes every comparison it makes now. The buttons are compared with "OK,Annuler" in French and "Aceptar,Cancelar" in Spanish, and the list of English texts found in the live box must be empty. The alternative was to drop the skip and put the button checks in a condition, but then a run with no button check would be reported as a plain pass. A late QSKIP keeps the reason in the test output.

For more boxes, the Update window is the obvious source. It reports a communication error through reportError() and offers a different version through askUpgrade(), both public, and its messages go through the Desktop it is given. I add updateAnswers() with four rows: the HTTP status 404, the network layer's error 5, which is the code of a check that timed out, and the offer with the free argument false and true. An error row has a non-zero errorCode, and an offer row has 0.

I call these two functions directly instead of serving a page from a local server. A served page would tie this test to the feed's format, which is a different subject from the language. The window never calls check() here, so it sends no request. For the offer I set the fake's answer to Cancel, which should keep the download address from being handed on; if the offer has no such button, the fake returns a null pointer, which it also does in other tests when no button matches.

I do not compare the update messages with fixed sentences. I could only guess their exact wording from here, and the translation file already says which English text must not appear. What the function pins down is that a further box is recorded and that its text is not empty, because an empty text would make the check in cleanup() meaningless. It compares against the number of boxes recorded before the call, so a box from the start-up cannot stand in for the expected one. The version "9.9" and the description "Zzz" are neutral, so neither can be taken for an English phrase.

The file dialogs are the other thing that never comes up in a translated edition's test. They are no message boxes, so seen does not hold them, but FakeDesktop passes each dialog's title to onOpenFile and onSaveFile. I add fileDialogs(), which notes the title, answers with an empty path as a cancelled dialog does, and calls loadFile() and saveFile(). It expects one title after the first call and two after the second, none of them English, and the same number of words at the end.

The check in cleanup() can in principle fail in functions that pass today, if one of them already brings up a box with English in it. That is the kind of fault it is there to find. I expect none, since the program's messages are probably all in the translation files. One thing to watch on the first run is an English source with placeholders whose translation differs only in punctuation, because its pattern could also match the translated sentence.

The comment at the top of the file lists what the test covers, so it has to mention the dialog titles and the update messages. The comment on messageBox() must say that Qt's buttons alone go unchecked without Qt's translation. No expected text in the two editions changes, and no new header is needed: the Update window, the word list window and the message box class are already used here.

@@ -2,7 +2,9 @@
 // es_ES.UTF-8, LANGUAGE unset), in a real X window under a window manager, with
 // the mouse and the keyboard driven through the X server (xdotool): every
 // menu opened with the mouse, a game played to the top ten, every window
-// and a message box shown, and no English text left in any of them or in
+// and a message box shown, the titles of the file dialogs read, an update
+// check's error and offer told, and no English text left in any of them, in
+// any other message box that comes up meanwhile or in
 // what a screen reader hears; Qt's own buttons in the language; numbers and
 // dates the language's way; a built-in word with accents drawn with its
 // real letters and scored typed with and without them. Each window is saved as a picture in
@@ -176,6 +178,27 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // Every English text found in the message boxes of this test so far, as
+    // the desktop recorded them. Qt's own buttons stay in English where its
+    // translation is not installed: the captions count only where it is.
+    QStringList englishInBoxes() const {
+        const bool qtTranslated = qtTranslationInstalled(m_edition.language);
+        QStringList found;
+        for (const TestUtil::FakeDesktop::Seen &box : std::as_const(m_boxes->seen)) {
+            QStringList texts{box.title, box.text, box.informative};
+            // Line by line too, as the texts of a window are looked at.
+            texts << box.text.split(u'\n') << box.informative.split(u'\n');
+            if (qtTranslated)
+                texts << box.buttons;
+            for (const QString &t : std::as_const(texts))
+                if (!m_english.in(t).isEmpty())
+                    found << QStringLiteral("message box: \"%1\" (English \"%2\")")
+                                 .arg(t, m_english.in(t));
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
     static void verifyFits(QLabel *label) {
         const QString misfit = labelMisfit(label);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
@@ -220,8 +243,12 @@
     void cleanup() {
         m_program.reset();
         w = nullptr;
+        // Whatever box came up in the test, up to the program's end, was in
+        // the language. (Judged last: a failure returns from here.)
+        const QStringList english = englishInBoxes();
         m_boxes.reset();
         m_config.reset();
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
     }
 
     // The seven titles, each in view in the bar and with an accelerator of
@@ -396,6 +423,32 @@
         shoot(w, QStringLiteral("accents_scored"));
     }
 
+    // The dialogs that load and save a word file have their titles in the
+    // language; both are cancelled, and the list stays.
+    void fileDialogs() {
+        open();
+        m_program->app.showMaintenance();
+        MaintenanceWindow *m = m_program->app.maintenanceWindow();
+        bringToFront(m);
+        const int words = m->words().count();
+        QStringList titles;
+        const auto cancel = [&titles](QWidget *, const QString &title, const QString &) {
+            titles << title;
+            return QString();
+        };
+        m_boxes->onOpenFile = cancel;
+        m_boxes->onSaveFile = cancel;
+        m->loadFile();
+        QCOMPARE(titles.size(), qsizetype(1));
+        m->saveFile();
+        QCOMPARE(titles.size(), qsizetype(2));
+        m_boxes->onOpenFile = nullptr;
+        m_boxes->onSaveFile = nullptr;
+        for (const QString &title : std::as_const(titles))
+            QVERIFY2(m_english.in(title).isEmpty(), qPrintable(title));
+        QCOMPARE(m->words().count(), words);
+    }
+
     // Word Maintenance with the count grouped the language's way, Help with
     // its own menus and the help in the language, About, Self Test and
     // Update.
@@ -468,12 +521,41 @@
         update->cancel();
     }
 
+    // What the Update window tells at the end of a check: a communication
+    // error (an HTTP status, or the network layer's number) and the offer
+    // of another version. cleanup() looks for English in the boxes.
+    void updateAnswers_data() {
+        QTest::addColumn<int>("errorCode"); // 0: an offer
+        QTest::addColumn<bool>("freeOffer");
+        QTest::newRow("HTTP status") << 404 << false;
+        QTest::newRow("network error") << 5 << false;
+        QTest::newRow("offer") << 0 << false;
+        QTest::newRow("free offer") << 0 << true;
+    }
+    void updateAnswers() {
+        QFETCH(int, errorCode);
+        QFETCH(bool, freeOffer);
+        open();
+        UpdateWindow::Feed feed;
+        auto *update = new UpdateWindow(*m_boxes, feed); // it never asks the feed
+        update->setAttribute(Qt::WA_DeleteOnClose);
+        update->show();
+        QVERIFY(QTest::qWaitForWindowExposed(update));
+        const qsizetype before = m_boxes->seen.size();
+        m_boxes->answer = QMessageBox::Cancel; // the offer is declined
+        if (errorCode != 0)
+            update->reportError(errorCode);
+        else
+            update->askUpgrade(QStringLiteral("9.9"), QStringLiteral("Zzz"), feed.url.toString(),
+                               freeOffer);
+        QTRY_VERIFY(m_boxes->seen.size() > before);
+        QVERIFY(!m_boxes->seen.last().text.isEmpty());
+    }
+
     // Clear Table's confirmation, shown for real: its text and Qt's buttons
     // in the language, answered with a click on Cancel; the list stays.
+    // Without Qt's translation its buttons alone go unchecked.
     void messageBox() {
-        if (!qtTranslationInstalled(m_edition.language))
-            QSKIP("Qt's translation (Debian package qt6-translations-l10n) is not installed: "
-                  "Qt's buttons stay in English");
         open();
         m_program->app.showMaintenance();
         MaintenanceWindow *m = m_program->app.maintenanceWindow();
@@ -507,9 +589,12 @@
         QVERIFY(shown);
         QVERIFY(closed);
         QCOMPARE(text, m_edition.clearTableText);
+        QCOMPARE(m->words().count(), words);
+        if (!qtTranslationInstalled(m_edition.language))
+            QSKIP("Qt's translation (Debian package qt6-translations-l10n) is not installed: "
+                  "Qt's buttons stay in English and are not checked");
         QCOMPARE(withoutMnemonic(buttons.join(u',')), m_edition.okCancel);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
-        QCOMPARE(m->words().count(), words);
     }
 
     // Numbers are grouped and the print footer's time stamp is written in
